Tighten the KernelReply tests around error answers and length limits. For a hostile reply they check the status, the lengths and the descriptor sizes, but not that the answer names the request it belongs to, nor that an isochronous request gets its own packet offsets and lengths back. The oversized lengths lie well past the limit, so an off-by-one would slip through. We also want cases for replies that exactly fill the request, successful isochronous OUT, a negative packet count, every wrong reply type, errors the driver makes itself, and unlinking an OUT request. No existing check may be lost.

The hostile-reply test exists to show that a bad server reply costs the kernel one failed request and nothing more. Its loop currently reads the status at byte 20 and the actual length at byte 24, checks that dataLength is 0, and then looks at the size of isoDescriptors and the actual length in each descriptor. Those checks are right, but they leave a good part of the answer unexamined.

The most important omission is the identity of the answer. The loop never reads bytes 0 to 19, which hold the command, seqnum, devid, direction and ep. The kernel matches an answer to its request by seqnum, so an error with the wrong seqnum leaves the real request waiting. Take the short bulk reply for request 10, whose payload is only the two bytes 40 00. An answer with seqnum 0, status -71 and actual 0 passes the present loop. With the identity words compared, the same answer fails, because the test expects 10 at byte 4.

The second omission is in the descriptors. For the isochronous request with packets at offsets 0 and 8, each 8 bytes long, the loop requires 32 bytes of descriptors with a zero at byte 8 of each. A block of 32 zero bytes satisfies that, although it tells the kernel that both packets start at offset 0 and have length 0. The driver's contract is that the kernel's own offsets and lengths are echoed, so I compare the first eight bytes of each descriptor with the first eight bytes of the matching one in isoPackets.

I put these checks into one function, expectErrorAnswer, instead of growing the loop body. The same shape of answer is wanted in three more places: a reply of the wrong type, an error the driver makes itself, and a malformed reply to a request with a negative packet count. One function keeps the definition of an error answer in one place. It takes the status as a parameter, because an error made locally need not be -71. The existing checks on status, actual length, dataLength and descriptor size move into it unchanged in meaning, and the check that fault is set stays with the callers that expect one.

I considered comparing the whole written reply with retSubmit, as the success cases do. For a faulty isochronous reply that would also fix the start frame, the packet count word, the error count and the status of each packet. The interface promises -EPROTO with nothing transferred and says nothing about those words, so a test that fixed them would rest on a guess. I check only the words that the promise covers.

The length limits need closer cases. The bulk request asks for 64 bytes, and the existing oversized reply announces 128. A limit that is wrongly one byte too generous still rejects 128, so the present case passes. A reply that announces 65 and carries 65 is the one that exposes the mistake. The expected answer there is a fault, status -71 and no data. The other bound gets the same treatment, with 64 announced and 63 carried.

Control replies follow the same pattern around the 18-byte request: 19 announced with 19 carried, then 18 announced with 17 carried. Both directions matter, because an OUT reply has no data to run out of and depends on the comparison with the request alone. A bulk OUT of 64 that reports 65 and a control OUT of 8 that reports 9 cover that side.

I also add the largest positive 32-bit length for bulk and control. A bounds check that adds the fixed fields to the announced length in signed arithmetic can overflow, and then the sum looks small. I keep to 0x7FFFFFFF and leave out patterns with the top bit set. In a bulk reply the single word is either a length or a negative status, as E0 FF FF FF is in the bulk error case, so such a pattern there is a legitimate error and not an oversized length.

The isochronous replies have more places to go wrong. I add a payload that ends inside the three fixed words, a packet with 9 bytes where the kernel allows 8, and a second slot that ends one byte past the payload. Another case gives the first packet a length of 0x7FFFFFFF with no data, so that the second packet's slot lies far outside the 8 bytes carried. Whether the slot is found from the server's lengths or from the kernel's offsets, those 8 bytes cannot reach it, so a fault is the right expectation either way. For OUT, the packets report 8 and 5 bytes against a transfer of 12, which is one too many although each packet is within its own limit.

Tighter rejection cases need matching acceptance cases, or a check that rejects the exact limit would go unnoticed. The table therefore gains a control IN of 18 and a bulk IN of 64 that fill their requests exactly, along with a bulk IN of nothing and a control OUT without a data stage. These can be compared byte for byte, because they are ordinary successes like the entries before them. A bulk reply announcing 64 for a request of 64 must give status 0, actual 64 and the 64 bytes.

A successful isochronous OUT deserves its own test, since the hostile cases cover OUT only when it overruns. Two full packets of 8 against a transfer of 16 should give an actual length of 16, the start frame from the third fixed word, and both descriptors with their actual lengths filled in. No data follows the header, because OUT data has already gone to the server. The payload carries none either, so the test also shows that no slots are demanded for OUT.

The kernel may send a negative packet count for transfers that are not isochronous, and isoPacketCount treats that as none. A bulk request with -1 in numberOfPackets should thus keep its 64 bytes and get no descriptors. If the count were used as an unsigned number, it would be 4294967295 packets. I check the status, the actual length, the data and the empty descriptor list, and then the error answer to a truncated reply for the same request. I do not pin the count word in the answer, since that detail still has to be checked in the implementation. The message has to stay alive in a local variable there, because bulk data points into the server's message.

For the wrong types I go through all 256 values of the type byte for one request of each kind and skip only the type that the request waits for. The payload is 64 zero bytes, so no announced length exceeds a limit and the type is the only thing wrong. For errors made by the driver, I call buildKernelErrorReply with -19 and -22 for control, clear halt, bulk in both directions and isochronous requests. I make no claim about fault in that case, because the field describes a server reply and there is none.

The unlink test cancels an IN request while the unlink itself has direction 0. I add the reverse, where the unlink says IN on endpoint 1 and the cancelled request is OUT on endpoint 2, so the answer must carry 0 and 2. Two comments also need attention: the one at retSubmit says that the hostile test reads bytes 20 and 24, which is now the job of expectErrorAnswer, and the opening comment should mention the errors made by the driver. Every expectation follows from the declared behaviour, so I expect the driver to need no change, and a failure would point to a real defect.

@@ -1,6 +1,7 @@
 // The USBIP_RET_SUBMIT (and RET_UNLINK) answers the kernel gets: from each kind of server reply,
 // byte for byte, and from hostile replies, which must answer the one request with an error and
-// never hand the kernel more than it asked for or bytes the reply does not carry.
+// never hand the kernel more than it asked for or bytes the reply does not carry. The errors the
+// driver makes itself must name the request and transfer nothing in the same way.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
 
 // The expected header in usbip() word order: command 3, seqnum, devid, direction, ep, status,
 // actual, start frame, packet count, error count. Status sits at byte 20 and actual at byte 24,
-// which the hostile test reads.
+// which expectErrorAnswer reads.
 Bytes retSubmit(uint32_t seqnum, uint32_t direction, uint32_t ep, uint32_t status, uint32_t actual,
                 uint32_t startFrame = 0, uint32_t packets = 0, uint32_t errors = 0)
 {
@@ -79,6 +80,30 @@
     Bytes expected;
     bool fault;
 };
+
+// An error answer names the request it answers, carries the status and transfers nothing.
+void expectErrorAnswer(const KernelReply& reply, const PendingRequest& asked, uint32_t status)
+{
+    EXPECT_EQ(readBe32(reply.header), 3u);
+    EXPECT_EQ(readBe32(reply.header + 4), asked.header.seqnum);
+    EXPECT_EQ(readBe32(reply.header + 8), asked.header.devid);
+    EXPECT_EQ(readBe32(reply.header + 12), asked.header.direction);
+    EXPECT_EQ(readBe32(reply.header + 16), asked.header.ep);
+    EXPECT_EQ(readBe32(reply.header + 20), status);
+    EXPECT_EQ(readBe32(reply.header + 24), 0u);
+    EXPECT_EQ(reply.dataLength, 0u);
+    // An isochronous request still gets its descriptors back, each with nothing in it. Each
+    // descriptor is 16 bytes: the kernel's own offset and length, then the actual length, which
+    // must be 0. Non-iso requests have 0 packets and so no descriptors.
+    const uint32_t packets = isoPacketCount(asked.header);
+    ASSERT_EQ(reply.isoDescriptors.size(), packets * 16u);
+    for (uint32_t i = 0; i < packets; ++i) {
+        const uint8_t* answered = reply.isoDescriptors.data() + 16 * i;
+        const uint8_t* kernels = asked.isoPackets.data() + 16 * i;
+        EXPECT_EQ(Bytes(answered, answered + 8), Bytes(kernels, kernels + 8));
+        EXPECT_EQ(readBe32(answered + 8), 0u);
+    }
+}
 
 } // namespace
 
@@ -111,6 +136,15 @@
          retSubmit(6, kIn, 2, static_cast<uint32_t>(-32), 0), false},
         {"clear halt", request(7, kOut, 0, 0, hex("0201000081000000")), message(27, hex("00000000"), 9, 7),
          retSubmit(7, kOut, 0, 0, 0), false},
+        // Exactly what the kernel asked for and the reply carries is still a good reply.
+        {"control IN that fills the request", request(30, kIn, 0, 18, setupDescriptor),
+         message(14, ctrlAck, 9, 30), concat(retSubmit(30, kIn, 0, 0, 18), repeat(18, 0xD1)), false},
+        {"bulk IN that fills the request", request(31, kIn, 2, 64), message(19, bulkIn, 9, 31),
+         concat(retSubmit(31, kIn, 2, 0, 64), repeat(64, 0xB1)), false},
+        {"bulk IN of nothing", request(32, kIn, 2, 64), message(19, hex("00000000"), 9, 32),
+         retSubmit(32, kIn, 2, 0, 0), false},
+        {"control OUT without a data stage", request(33, kOut, 0, 0, hex("0009010000000000")),
+         message(14, hex("0009010000000000 00000000 00000000"), 9, 33), retSubmit(33, kOut, 0, 0, 0), false},
     };
     // Each case gets a fresh KernelReply, so no earlier case leaves data or a fault behind.
     for (ReplyCase& c : cases) {
@@ -147,6 +181,20 @@
     EXPECT_EQ(written(reply), expected);
 }
 
+TEST(KernelReply, IsochronousOutReportsWhatEachPacketTookAndCarriesNoData)
+{
+    // Two full packets, together exactly the transfer; the reply has entries but no slots.
+    const PendingRequest req = request(34, kOut, 3, 16, Bytes(8, 0), {{0, 8}, {8, 8}});
+    const Bytes payload = hex("00000000 00000000 07000000 08000000 08000000 00000000 08000000 08000000 00000000");
+    KernelReply reply;
+    buildKernelReply(req, *message(37, payload, 9, 34), reply);
+    ASSERT_EQ(reply.fault, nullptr);
+    EXPECT_EQ(reply.dataLength, 0u);
+    Bytes expected = retSubmit(34, kOut, 3, 0, 16, 7, 2, 0);
+    expected = concat(concat(expected, isoDescriptor(0, 8, 8, 0)), isoDescriptor(8, 8, 8, 0));
+    EXPECT_EQ(written(reply), expected);
+}
+
 TEST(KernelReply, AFailedIsochronousTransferReportsNothingTransferred)
 {
     const PendingRequest req = request(9, kIn, 3, 384, Bytes(8, 0), {{0, 192}, {192, 192}});
@@ -165,6 +213,9 @@
 {
     const PendingRequest bulkIn = request(10, kIn, 2, 64);
     const PendingRequest ctrlIn = request(11, kIn, 0, 18, hex("8006000100001200"));
+    // An OUT reply has no data to run out of, so only the request's length bounds it.
+    const PendingRequest bulkOut = request(15, kOut, 2, 64);
+    const PendingRequest ctrlOut = request(16, kOut, 0, 8, hex("2109000200000800"));
     // Two 8-byte packets fill the 16-byte transfer. The OUT request below allows only 12, so two
     // 8-byte entries overrun it.
     const PendingRequest iso = request(12, kIn, 3, 16, Bytes(8, 0), {{0, 8}, {8, 8}});
@@ -177,9 +228,20 @@
     } cases[] = {
         {"bulk: more than the kernel asked for", bulkIn, message(19, concat(hex("80000000"), Bytes(128, 1)))},
         {"bulk: more than the reply carries", bulkIn, message(19, concat(hex("40000000"), Bytes(10, 1)))},
+        {"bulk: one byte more than asked", bulkIn, message(19, concat(hex("41000000"), Bytes(65, 1)))},
+        {"bulk: one byte more than carried", bulkIn, message(19, concat(hex("40000000"), Bytes(63, 1)))},
+        {"bulk: the largest length", bulkIn, message(19, concat(hex("FFFFFF7F"), Bytes(64, 1)))},
+        {"bulk OUT: one byte more than asked", bulkOut, message(19, hex("41000000"))},
         {"bulk: no result", bulkIn, message(19, hex("4000"))},
         {"control: more than asked", ctrlIn, message(14, concat(hex("8006000100001200 00000000 40000000"), Bytes(64, 1)))},
         {"control: more than carried", ctrlIn, message(14, hex("8006000100001200 00000000 12000000 0102"))},
+        {"control: one byte more than asked", ctrlIn,
+         message(14, concat(hex("8006000100001200 00000000 13000000"), Bytes(19, 1)))},
+        {"control: one byte more than carried", ctrlIn,
+         message(14, concat(hex("8006000100001200 00000000 12000000"), Bytes(17, 1)))},
+        {"control: the largest length", ctrlIn,
+         message(14, concat(hex("8006000100001200 00000000 FFFFFF7F"), Bytes(18, 1)))},
+        {"control OUT: one byte more than asked", ctrlOut, message(14, hex("2109000200000800 00000000 09000000"))},
         {"control: short fixed fields", ctrlIn, message(14, hex("8006000100001200 00000000"))},
         {"clear halt: no status", request(14, kOut, 0, 0, hex("0201000081000000")), message(27, Bytes(2, 0))},
         {"isochronous: fewer entries than the request's packets", iso,
@@ -190,6 +252,16 @@
          message(37, concat(isoHead, hex("10000000 10000000 00000000 08000000 00000000 00000000") + Bytes(24, 1)))},
         {"isochronous: slot past the end of the reply", iso,
          message(37, concat(isoHead, hex("08000000 08000000 00000000 08000000 08000000 00000000") + Bytes(12, 1)))},
+        {"isochronous: short fixed fields", iso, message(37, hex("00000000 00000000"))},
+        {"isochronous: one byte over the kernel's packet", iso,
+         message(37, concat(isoHead, hex("09000000 09000000 00000000 08000000 00000000 00000000") + Bytes(17, 1)))},
+        {"isochronous: slot one byte past the end of the reply", iso,
+         message(37, concat(isoHead, hex("08000000 08000000 00000000 08000000 08000000 00000000") + Bytes(15, 1)))},
+        {"isochronous: slot far past the end of the reply", iso,
+         message(37, concat(isoHead, hex("FFFFFF7F 00000000 00000000 08000000 08000000 00000000") + Bytes(8, 1)))},
+        // 8 and 5 bytes: each within its packet, together one more than the 12 of the transfer.
+        {"isochronous OUT: one byte more than the transfer", isoOut,
+         message(37, concat(isoHead, hex("08000000 08000000 00000000 08000000 05000000 00000000")))},
         {"isochronous OUT: more than the transfer", isoOut,
          message(37, concat(isoHead, hex("08000000 08000000 00000000 08000000 08000000 00000000")))},
         {"a reply of another type", bulkIn, message(31, hex("00000000"))},
@@ -205,16 +277,71 @@
         KernelReply reply;
         buildKernelReply(c.request, *c.reply, reply);
         EXPECT_NE(reply.fault, nullptr);
-        EXPECT_EQ(readBe32(reply.header + 20), kEproto);
-        EXPECT_EQ(readBe32(reply.header + 24), 0u);
-        EXPECT_EQ(reply.dataLength, 0u);
-        // An isochronous request still gets its descriptors back, each with nothing in it.
-        const uint32_t packets = isoPacketCount(c.request.header);
-        // Each descriptor is 16 bytes, and its third word (byte 8) is the actual length, which
-        // must be 0. Non-iso requests have 0 packets and so no descriptors.
-        ASSERT_EQ(reply.isoDescriptors.size(), packets * 16u);
-        for (uint32_t i = 0; i < packets; ++i)
-            EXPECT_EQ(readBe32(reply.isoDescriptors.data() + 16 * i + 8), 0u);
+        expectErrorAnswer(reply, c.request, kEproto);
+    }
+}
+
+TEST(KernelReply, AReplyOfAnyOtherTypeIsAFault)
+{
+    // One request for each of the reply types 14, 27, 19 and 37.
+    const PendingRequest requests[] = {
+        request(50, kIn, 0, 18, hex("8006000100001200")),
+        request(51, kOut, 0, 0, hex("0201000081000000")),
+        request(52, kIn, 2, 64),
+        request(53, kIn, 3, 16, Bytes(8, 0), {{0, 8}, {8, 8}}),
+    };
+    for (const PendingRequest& r : requests) {
+        for (int type = 0; type < 256; ++type) {
+            if (type == r.replyType)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "seqnum " << r.header.seqnum << ", reply type " << type);
+            // Zeros announce no length at all, so only the type is wrong.
+            KernelReply reply;
+            buildKernelReply(r, *message(static_cast<uint8_t>(type), Bytes(64, 0)), reply);
+            EXPECT_NE(reply.fault, nullptr);
+            expectErrorAnswer(reply, r, kEproto);
+        }
+    }
+}
+
+TEST(KernelReply, ANegativePacketCountMeansNoPackets)
+{
+    PendingRequest req = request(54, kIn, 2, 64);
+    req.header.numberOfPackets = -1;
+    EXPECT_EQ(isoPacketCount(req.header), 0u);
+    // Kept in a variable: the reply's data points into the server's message.
+    const MsgPtr server = message(19, concat(hex("40000000"), repeat(64, 0xB1)));
+    KernelReply reply;
+    buildKernelReply(req, *server, reply);
+    EXPECT_EQ(reply.fault, nullptr);
+    EXPECT_EQ(readBe32(reply.header + 20), 0u);
+    EXPECT_EQ(readBe32(reply.header + 24), 64u);
+    EXPECT_TRUE(reply.isoDescriptors.empty());
+    ASSERT_EQ(reply.dataLength, 64u);
+    EXPECT_EQ(Bytes(reply.data, reply.data + reply.dataLength), repeat(64, 0xB1));
+
+    KernelReply failed;
+    buildKernelReply(req, *message(19, hex("4000")), failed);
+    EXPECT_NE(failed.fault, nullptr);
+    expectErrorAnswer(failed, req, kEproto);
+}
+
+TEST(KernelReply, AnErrorMadeHereNamesTheRequestAndTransfersNothing)
+{
+    const PendingRequest requests[] = {
+        request(60, kIn, 0, 18, hex("8006000100001200")),
+        request(61, kOut, 0, 0, hex("0201000081000000")),
+        request(62, kIn, 2, 512),
+        request(63, kOut, 2, 512),
+        request(64, kIn, 3, 16, Bytes(8, 0), {{0, 8}, {8, 8}}),
+    };
+    for (const PendingRequest& r : requests) {
+        for (int32_t status : {kErrnoEnodev, kErrnoEinval}) {
+            SCOPED_TRACE(::testing::Message() << "seqnum " << r.header.seqnum << ", status " << status);
+            KernelReply reply;
+            buildKernelErrorReply(r, status, reply);
+            expectErrorAnswer(reply, r, static_cast<uint32_t>(status));
+        }
     }
 }
 
@@ -238,4 +365,12 @@
     // The unlink answer has command 4, keeps the unlink's own seqnum of 40, takes direction and ep
     // from the cancelled request, and reports status -104.
     EXPECT_EQ(Bytes(out, out + 48), usbip({4, 40, 0x00010004, 1, 1, static_cast<uint32_t>(-104), 0, 0, 0, 0}));
-}
+
+    // The other way round: the unlink says IN on endpoint 1, the cancelled request is OUT on 2.
+    unlink.seqnum = 41;
+    unlink.direction = kIn;
+    unlink.ep = 1;
+    unlink.transferFlags = 38;
+    buildUnlinkReply(unlink, request(38, kOut, 2, 8).header, out);
+    EXPECT_EQ(Bytes(out, out + 48), usbip({4, 41, 0x00010004, 0, 2, static_cast<uint32_t>(-104), 0, 0, 0, 0}));
+}
